SQL_TableColumnInfoStr and SQL_TableColumnInfoSInt answer with the first column's data when asked for a single piece (info 101 to 134) of a column below 1, such as the -1 for an unknown name. Refuse this as a bad parameter; info 100 must still return the whole block.

SQL_TableColumnInfoStr checks only info against 100 to 134 and accepts any column number. The cut at byte 30 runs only when column is greater than 0, so a column of 0 or less keeps the block of all columns. That makes sense for info 100, which asks for whole entries. For 101 to 134, however, the cut at byte 31 works on that uncut block and counts its pieces from the start of the first column's entry. The caller therefore gets the first column's value with no sign that the column number was wrong.

This is easy to run into, because SQL_TableColumnNumber returns -1 for a name it does not find, and that result is a natural argument for the info calls. Take a table whose first column is an integer. SQL_TableColumnInfoSInt(1, 1, -1, 107) passes the info check today, skips the column cut and returns SQL_INTEGER, which is 4, as if the unknown column existed. With the stricter check, the text call records ODX_BAD_PARAMETER and returns empty text, and the SInt form turns that into 0. SQL_TableColumnInfoStr(1, 1, 0, 106) likewise changes from the first column's name to empty text with an error record.

I put the condition into the existing range check, because the combination of column and info is what is invalid. Refusing every column below 1 would be simpler, but it would take away the block of all columns that info 100 gives for such a number. The SInt form reads its value through the text call, so it needs no check of its own, only a corrected comment. A column past the last one keeps giving empty text through Piece, without a new error.

A test should pin down that columns 0 and -1 with info 106 give empty text and an ODX_BAD_PARAMETER record, that the SInt form gives 0 for column -1 with info 107, and that column 0 with info 100 still returns a non-empty block. The existing expectations for column 2 with info 99, 106 and 135 are unaffected, since the added condition applies only to columns below 1.

@@ -111,14 +111,17 @@
 std::string SQL_TableColumnInfoStr(int32_t database, int32_t table, int32_t column,
                                    int32_t info) try {
     EnterDbWith("SQL_TableColumnInfoStr", database, ColTail(table, column, info));
-    // Info 100 means the whole column entry, and 101 to 134 mean its pieces 1 to 34.
-    if (info < 100 || info > 134) {
+    // Info 100 means the whole column entry, and 101 to 134 mean its pieces 1 to 34. A piece
+    // belongs to one column, so a column below 1 is accepted with info 100 only. Otherwise the -1
+    // that SQL_TableColumnNumber returns for an unknown name would read the first column.
+    const bool pieceWithoutColumn = column < 1 && info != 100;
+    if (info < 100 || info > 134 || pieceWithoutColumn) {
         RecordError(database, -1, -1, ODX_BAD_PARAMETER, "SQL_TableColumnInfoStr");
         return TraceLeaveText("");
     }
     std::string text = SQL_TableInfoStr(database, table, 11);
-    // A column of 0 or less skips this cut and keeps the block of all columns; a number past the
-    // last column gives empty text.
+    // With info 100, a column of 0 or less skips this cut and keeps the block of all columns. A
+    // number past the last column gives empty text.
     if (column > 0) text = Piece(text, '\x1E', column);
     // The cut at byte 31 works on what the column cut left. Info 104 takes piece 4, the second
     // value of the driver's row, since pieces 1 and 2 are the empty slots.
@@ -131,7 +134,8 @@
 ODELIX_API int32_t SQL_TableColumnInfoSInt(int32_t database, int32_t table, int32_t column,
                                            int32_t info) try {
     EnterDbWith("SQL_TableColumnInfoSInt", database, ColTail(table, column, info));
-    // The text call checks the info range; a refused info arrives here as empty text.
+    // The text call checks the info range and that a single piece comes with a column of at least
+    // 1; a refused request arrives here as empty text and gives 0.
     return TraceLeave(
         RoundToSInt(LeadingNumber(SQL_TableColumnInfoStr(database, table, column, info))));
 } catch (...) {
